The pictures and the contact sheet of a centre-of-rotation sweep are named by the centre alone, and the only text stored in a picture is its centre. Once the files have left the save folder, nobody can tell which slice they show or which filter, padding, ring removal, outlier threshold and projections they were made with. Please have each sweep picture and the sheet carry these settings inside the PNG, and have the sheet also list its centres in order. File names, the printed labels and the number of files written should stay as they are.

A sweep reconstructs one slice once per trial centre, and someone then chooses the centre by eye. In sweepImage the picture goes through labelledPicture with sweepLabel(cor) and is saved under sweepFileName(cor). Both the label and the name depend on cor and on nothing else. labelledPicture also stores the label as the PNG text "CoR", so a picture states its centre exactly but not the slice or the settings behind it. The contact sheet written in finishSweep has the fixed name from sweepSheetName, so it says even less about its origin.

This matters because the choice of centre depends on those settings. A sweep at slice 12 and a sweep at slice 40 that both try 1023.5 each write cor-1023.50.png. Once those files are copied out of their folders, the two pictures can only be told apart by their content. The same holds for two sweeps of one slice that differ only in the filter window or in padding.

I want the information to travel inside the file. Putting the slice into the file name is the obvious alternative, but the names come from CorSweep.h and other code or users may look for them. A separate text file beside the pictures would add to the count of written files and could be lost when a picture is moved. Printing more text on the picture would cover pixels that the user wants to judge. QImage::setText avoids all of this: the PNG writer stores the entries, the pixels stay as they are, and the "CoR" entry already follows the same convention.

A small file-local function, describeSweepImage, takes an image and the run's CtRunData, so pictures and sheet get identical entries from one place. It reads the run's fixed data rather than the panel, because those are the values the workers reconstruct with. It writes "Slice", "Axis", "Projections", "First image", "Range", "Filter", "Ring removal" and "Outlier threshold". Projections is geometry.rows, the number of sinogram rows used, which for a partial data set can differ from the number of loaded frames.

Some values need care so that the text states what is applied and not what is typed in. firstImage falls back to 0 when a partial start lies outside the frames, so I call it instead of copying startImageNo: with 360 frames and a partial start of 400, the entry reads 0. CtRunParams treats a ringRemovalSize below 3 and an outlierThreshold of 0 or less as off, and the entries say "off" in exactly those cases. The filter entry uses filterWindowName and appends ", padded" when padding is on, so a padded Hann window reads "hann, padded".

The sheet gets one more entry, "Centres", which joins the labels handed to contactSheet in the same order. Because it is built from labels rather than from the full list of sweep centres, it names only the centres whose pictures are on the sheet. With labels 1023.00, 1023.50 and 1024.00, the sheet carries no list of them from this function today, and afterwards it carries "1023.00, 1023.50, 1024.00". I use a key of its own rather than "CoR", which means a single centre in the pictures.

For the slice 40 sweep at 1023.5 with the plain ramp and no options, the present code saves cor-1023.50.png with "CoR" set to 1023.50. The new code saves the same name and pixels, and adds "Slice" 40, "Filter" ramp, and "off" for both ring removal and outlier threshold. The labelled image is now described before it is saved, so it can no longer be const. The sweepPicture signal probably hands on that same image, in which case a receiver sees the extra text entries too, which does no harm.

A test should run a short sweep into a temporary folder, load one picture and the sheet, and check "Slice", "Filter" and "Projections" against the request. It should also check that "CoR" is still present in the picture, that "Centres" matches the labels in order, and that the count of written files is unchanged. A second case with padding on, a ring removal size of 2 and a partial start beyond the last frame would pin down ", padded", "off" and a first image of 0.

@@ -10,6 +10,7 @@
 #include "ct/CorSweep.h"
 #include "ct/CtCalc2.h"
 #include "ct/CtDispatch.h"
+#include "ct/FbpFilter.h"
 #include "output/DataSaver.h"
 
 CtRunGeometry ctRunGeometry(const CtRunParams& p, int width, int height, int frameCount,
@@ -36,6 +37,34 @@
   g.region = FbpRegion{0.0, 0.0, static_cast<double>(g.n), static_cast<double>(g.n)};
   return g;
 }
+
+namespace {
+
+// Stores in a sweep image's text (which a PNG keeps) what it was reconstructed
+// from besides the centre: a sweep's file names and labels give the centre only.
+// The values are those applied, so an option that has no effect reads "off".
+void describeSweepImage(QImage& image, const CtRunData& run) {
+  const CtRunParams& p = run.params;
+  const QString off = QStringLiteral("off");
+  const int frameCount = static_cast<int>(run.source.frames.size());
+  image.setText(QStringLiteral("Slice"), QString::number(p.sliceNo));
+  image.setText(QStringLiteral("Axis"),
+                p.rotAxIsV ? QStringLiteral("vertical") : QStringLiteral("horizontal"));
+  image.setText(QStringLiteral("Projections"), QString::number(run.geometry.rows));
+  image.setText(QStringLiteral("First image"),
+                QString::number(firstImage(run.geometry.sinogram, frameCount)));
+  image.setText(QStringLiteral("Range"),
+                QStringLiteral("%1 deg").arg(QString::number(p.dataSetRangeDeg, 'g', 6)));
+  QString filter = filterWindowName(p.filter.window);
+  if (p.filter.padding) filter += QStringLiteral(", padded");
+  image.setText(QStringLiteral("Filter"), filter);
+  image.setText(QStringLiteral("Ring removal"),
+                p.ringRemovalSize < 3 ? off : QString::number(p.ringRemovalSize));
+  image.setText(QStringLiteral("Outlier threshold"),
+                p.outlierThreshold > 0.0 ? QString::number(p.outlierThreshold, 'g', 6) : off);
+}
+
+}  // namespace
 
 CtRun::CtRun(int workers, QObject* parent) : QObject(parent), saver_(new DataSaver(this)) {
   // Slices are addressed to the workers through queued signals.
@@ -367,7 +396,8 @@
       index >= static_cast<int>(data_->sweepCentres.size()))
     return;
   const double cor = data_->sweepCentres[index];
-  const QImage labelled = labelledPicture(picture, sweepLabel(cor));
+  QImage labelled = labelledPicture(picture, sweepLabel(cor));
+  describeSweepImage(labelled, *data_);
   if (!sweep_.folder.isEmpty()) {
     const QString path = QDir(sweep_.folder).filePath(sweepFileName(cor));
     if (labelled.save(path, "PNG"))
@@ -393,7 +423,13 @@
   }
   if (!pictures.empty() && !sweep_.folder.isEmpty()) {
     const QString path = QDir(sweep_.folder).filePath(sweepSheetName());
-    if (contactSheet(pictures, labels).save(path, "PNG"))
+    QImage sheet = contactSheet(pictures, labels);
+    describeSweepImage(sheet, *data_);
+    // The centres on the sheet, in its order (row by row).
+    QStringList centres;
+    for (const QString& label : labels) centres << label;
+    sheet.setText(QStringLiteral("Centres"), centres.join(QStringLiteral(", ")));
+    if (sheet.save(path, "PNG"))
       status().fileWritten();
     else
       fail(namedMessage("Cannot write the picture :", path));
